When a layout check of the authenticator enrolment dialog fails, its output seldom says what is wrong on screen. The low-window checks give no positions or no text at all, the refused-code checks give rows but no columns, and the shrinking test labels its two-step round 0. That test also looks at the message only after the last resize. Make these failures name the widget, where it stands and how far it runs over, name the window sizes being tried, and check the message after every resize.

The layout tests of the enrolment dialog already compare the right rectangles. What they lack is failure text from which a reader can tell what went wrong on screen. A layout failure often depends on the fonts and style of the machine that runs the test, so the output may be the only evidence available. I therefore treat these texts as the thing to improve, and keep the compared geometry as it is.

The low, narrow window test is the weakest. It maps the code field and the verify button into the dialog's coordinates through a local lambda, then checks that each rectangle is contained. A cut field prints only "the field is cut off", and the check on the button has no text of its own. Neither tells whether the widget overruns by one pixel or by fifty, or on which edge.

The refused-code test is better, but it can mislead. Its text prints shown.y(), shown.bottom() and the height of the viewport, while the condition is QRect containment, which also covers the columns. Suppose the message covers x 0..559 and y 10..43 in a viewport of 552 by 300. The check fails, and the text says that the message stands at 10..43 of a body 300 high. That reads like a message in perfect order.

With the new text the same input gives "the refused-code message stands at x 0..559, y 10..43 of an area 552x300, 8 px past the right edge". The number 8 is 559 minus 551, because QRect::right() is the last column inside the rectangle and a width of 552 therefore ends at 551. The reader sees at once that this is a width problem and not a scrolling problem.

The shrinking test has a different fault in its trace. It passes steps[0].width() for a round with one step and 0 otherwise, so the three rounds are labelled 1280, 600 and 0. The 0 stands for no size at all, and somebody reading the output has to open the source to learn that it means 1280x560 followed by 600x500. I want the trace to spell out the route, so the third round reads "1280x860 to 1280x560 to 600x500".

The same test also checks less than its two-step round offers. It resizes through all the steps and looks at the message only afterwards. If the message were cut off at 1280x560 and came back at 600x500, that round would pass. Moving the containment check into the loop looks at the message after each resize. The demand is not a new one for the dialog: the first round already goes from 1280x860 to 1280x560 and expects the message in view there, with a freshly opened dialog and the same text.

To avoid writing the long text at each check, I put the comparison and its explanation into one function, liesWhollyIn, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short and still accept an additional sentence. A macro could do the same, but it would be harder to read. A void helper with EXPECT_TRUE inside would report the helper's line rather than the line of the failing test, unless every caller wrapped it in a trace.

The function takes the frame, the widget and a name for the widget. The frame is the dialog in the low-window test and the body's viewport in the refused-code tests. In both uses the frame is an ancestor of the widget, which QWidget::mapTo requires, and these are the pairs that the tests map today. For the dialog, frame->rect() is the same rectangle as the present QRect built from QPoint(0, 0) and dialog->size(), so the condition does not change.

The overrun is computed for each of the four edges, and only positive values are printed. A widget that hangs out at a corner therefore names two edges, and a widget that hangs out only at the bottom names one. All bounds are inclusive on both sides of the subtraction, so a widget whose last row is 300 in a frame whose last row is 299 is reported as 1 px past the bottom edge, which is the real amount.

Other checks have the same need without being containment checks. The dialog must not move when the copy notice appears, and this is an EXPECT_EQ on two QRect values. GoogleTest probably has no readable printer for QRect here and falls back to raw bytes, so I print both places in the text. The check that the notice does not cover the dialog is a bare intersects with fixed words, and there I print the notice's place and the dialog's place, both in the application's coordinates as they are compared now.

The check that the field ends above the button also gets both places, because EXPECT_LT prints only the two row numbers. The heightForWidth check on the message already prints both heights, so the useful missing value is the width at which the label wraps, and I include that. I leave both comparisons alone. I considered repeating the heightForWidth check in the shrinking test as well, but whether it holds after a live resize still has to be checked, so I keep that test to the containment it already demands.

savePictureIfAsked belongs to the same group, since the pictures exist for looking at these layouts. When saving fails, it reports only that save returned false. Naming the target file in the text tells the reader whether the folder in VELMORA_SHOT_DIR is the culprit. The file name must stay as it is, so a 600 by 500 window still gives enrolment-wrong-code-600x500.png. The width and height part now comes from the same small function that writes sizes in the trace.

For the texts I use std::string rather than QString. GoogleTest streams std::string directly, SCOPED_TRACE accepts it, and the file already returns std::string from its name generators. Streaming a QString into an assertion message may not compile or may print badly, depending on the Qt version. The only conversions needed are for the picture's file name, where the pattern is filled with QString arguments and the finished name is turned into std::string for the failure text.

What must be pinned down afterwards is that every present condition still holds in the same situations: the field and the button inside the dialog at 420x560, the message and the field inside the viewport at both parameter sizes, and the message inside the viewport in all three shrinking rounds. The only additional demand is the look at the message between the two steps of the last round. The helpers need no test of their own, because the comparison runs in every one of these cases and the texts only describe rectangles and sizes that the tests already use. Production code is untouched, so nothing changes for a user of the dialog.

@@ -34,6 +34,48 @@
 // message is laid out.
 const QString kEnrolledNotice = QStringLiteral(
     "Authenticator MFA is enrolled. Sign out and sign back in to satisfy staff MFA enforcement on the next session.");
+
+// "600x500": a size as the traces and the picture names write it.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "x 24..375, y 310..343": the columns and rows a rectangle covers, both ends included.
+std::string placeText(const QRect& rect)
+{
+    return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y "
+        + std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
+// The widget's rectangle in the coordinates of `frame`, which must be one of its ancestors.
+QRect rectIn(const QWidget* frame, const QWidget* widget)
+{
+    return QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size());
+}
+
+// Whether the whole widget lies inside `frame`. A failure says where the widget, called `name`
+// in the text, stands and how far it runs past each edge it crosses.
+::testing::AssertionResult liesWhollyIn(const QWidget* frame, const QWidget* widget, const char* name)
+{
+    const QRect bounds = frame->rect();
+    const QRect place = rectIn(frame, widget);
+    if (bounds.contains(place))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult cut = ::testing::AssertionFailure();
+    cut << name << " stands at " << placeText(place) << " of an area " << sizeText(bounds.size());
+    const std::pair<const char*, int> overruns[] = {
+        { "left", bounds.left() - place.left() },
+        { "top", bounds.top() - place.top() },
+        { "right", place.right() - bounds.right() },
+        { "bottom", place.bottom() - bounds.bottom() },
+    };
+    for (const auto& [edge, pixels] : overruns)
+        if (pixels > 0)
+            cut << ", " << pixels << " px past the " << edge << " edge";
+    return cut;
+}
 
 // A staff session with the card on a page of its own, its first reload finished.
 class AuthenticatorCard : public ::testing::Test {
@@ -391,18 +433,17 @@
     StaffTotpEnrollmentDialog* dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
     settle();
-    // The dialog's own rectangle in its own coordinates; inCard maps each widget's top-left corner
-    // into those coordinates so all the rectangles can be compared.
-    const QRect card(QPoint(0, 0), dialog->size());
-    const auto inCard
-        = [dialog](QWidget* widget) { return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size()); };
-    const QRect field = inCard(dialog->codeField());
-    const QRect verify = inCard(dialogButton("verifyButton"));
-    EXPECT_TRUE(card.contains(field)) << "the field is cut off";
-    EXPECT_TRUE(card.contains(verify));
+    // All rectangles are read in the dialog's own coordinates, so that they can be compared.
+    const QPushButton* verifyButton = dialogButton("verifyButton");
+    EXPECT_TRUE(liesWhollyIn(dialog, dialog->codeField(), "the code field"));
+    EXPECT_TRUE(liesWhollyIn(dialog, verifyButton, "the verify button"));
     // The field's bottom must be above the button's top.
-    EXPECT_LT(field.bottom(), verify.top()) << "the field sits just above its button";
-    EXPECT_FALSE(dialog->codeField()->visibleRegion().isEmpty());
+    const QRect field = rectIn(dialog, dialog->codeField());
+    const QRect verify = rectIn(dialog, verifyButton);
+    EXPECT_LT(field.bottom(), verify.top())
+        << "the field at " << placeText(field) << " does not end above its button at " << placeText(verify);
+    EXPECT_FALSE(dialog->codeField()->visibleRegion().isEmpty())
+        << "nothing of the field at " << placeText(field) << " is on show";
     QTest::mouseClick(dialogButton("cancelButton"), Qt::LeftButton);
     waitIdle();
 }
@@ -416,8 +457,9 @@
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    EXPECT_TRUE(window->grab().save(
-        QStringLiteral("%1/%2-%3x%4.png").arg(dir, QString::fromLatin1(name)).arg(size.width()).arg(size.height())));
+    const QString file = QStringLiteral("%1/%2-%3.png")
+                             .arg(dir, QString::fromLatin1(name), QString::fromStdString(sizeText(size)));
+    EXPECT_TRUE(window->grab().save(file)) << "no picture could be saved as " << file.toStdString();
 }
 
 // A refused code opens the dialog again with its message under the code field: the
@@ -445,16 +487,15 @@
     QLabel* message = dialog->problemLabel();
     ASSERT_EQ(message->text(), refused);
     const QWidget* view = dialog->bodyScroll()->viewport();
-    // The message's rectangle is mapped into the body viewport's coordinates and must fit inside
-    // it.
-    const QRect shown(message->mapTo(view, QPoint(0, 0)), message->size());
-    EXPECT_TRUE(view->rect().contains(shown))
-        << "the message stands at " << shown.y() << ".." << shown.bottom() << " of a body " << view->height() << " high";
+    // The message and its field are both read in the body viewport's coordinates and must fit
+    // inside it.
+    EXPECT_TRUE(liesWhollyIn(view, message, "the refused-code message"));
     // A label shorter than its heightForWidth at its current width would have its wrapped text
     // clipped.
-    EXPECT_GE(message->height(), message->heightForWidth(message->width())) << "the message is cut";
-    const QRect field(dialog->codeField()->mapTo(view, QPoint(0, 0)), dialog->codeField()->size());
-    EXPECT_TRUE(view->rect().contains(field)) << "the field the message is about went out of view";
+    EXPECT_GE(message->height(), message->heightForWidth(message->width()))
+        << "the message is cut: it is lower than its text needs at a width of " << message->width();
+    EXPECT_TRUE(liesWhollyIn(view, dialog->codeField(), "the code field"))
+        << "the field the message is about went out of view";
     // After the reopen, focus returns to the code field so a new code can be typed at once.
     EXPECT_EQ(dialog->window()->focusWidget(), dialog->codeField());
     savePictureIfAsked(shell.scope.get(), "enrolment-wrong-code", GetParam());
@@ -465,12 +506,14 @@
     QTest::mouseClick(dialogButton("copySecretButton"), Qt::LeftButton);
     settle();
     ASSERT_EQ(shell.notice(), "Secret key copied.");
-    EXPECT_EQ(dialog->geometry(), before) << "the dialog moved when the notice came";
+    EXPECT_EQ(dialog->geometry(), before) << "the dialog moved when the notice came, from " << placeText(before)
+                                          << " to " << placeText(dialog->geometry());
     const QRect notice = shell.app->notices().geometry();
     // The dialog's rectangle is mapped into the application's coordinates, the same ones the
     // notice geometry is read in.
-    EXPECT_FALSE(QRect(dialog->mapTo(shell.app, QPoint(0, 0)), dialog->size()).intersects(notice))
-        << "the notice covers the dialog";
+    const QRect dialogInApp = rectIn(shell.app, dialog);
+    EXPECT_FALSE(dialogInApp.intersects(notice))
+        << "the notice at " << placeText(notice) << " covers the dialog at " << placeText(dialogInApp);
     savePictureIfAsked(shell.scope.get(), "enrolment-copied-notice", GetParam());
     QTest::mouseClick(dialogButton("cancelButton"), Qt::LeftButton);
     waitIdle();
@@ -492,12 +535,17 @@
     const std::vector<std::vector<QSize>> shrinks { { QSize(1280, 560) }, { QSize(600, 500) },
         { QSize(1280, 560), QSize(600, 500) } };
     for (const std::vector<QSize>& steps : shrinks) {
-        // The trace shows the target width for a one-step case and 0 for the two-step case.
-        SCOPED_TRACE(steps.size() == 1 ? steps[0].width() : 0);
+        // The trace names every size of the round in order, for example
+        // "1280x860 to 1280x560 to 600x500".
+        const QSize tall(1280, 860);
+        std::string route = sizeText(tall);
+        for (const QSize step : steps)
+            route += " to " + sizeText(step);
+        SCOPED_TRACE(route);
         // Each round calls open again, which pushes a fresh page and replaces the card pointer,
         // and each round ends by cancelling and waiting until the card is idle.
         open();
-        shell.resize(QSize(1280, 860));
+        shell.resize(tall);
         shell.auth->gate.failNext(QStringLiteral("invalid-verification-code"), refused, QStringLiteral("enrollTotp"));
         pressEnrol();
         StaffTotpEnrollmentDialog* dialog = waitForDialog();
@@ -512,14 +560,14 @@
         QLabel* message = dialog->problemLabel();
         ASSERT_EQ(message->text(), refused);
 
+        // The message is looked at after every step, so that a later size cannot hide that an
+        // earlier one cut it off.
         for (const QSize lower : steps) {
+            SCOPED_TRACE("with the window at " + sizeText(lower));
             shell.resize(lower);
             settle();
+            EXPECT_TRUE(liesWhollyIn(dialog->bodyScroll()->viewport(), message, "the refused-code message"));
         }
-        const QWidget* view = dialog->bodyScroll()->viewport();
-        const QRect shown(message->mapTo(view, QPoint(0, 0)), message->size());
-        EXPECT_TRUE(view->rect().contains(shown)) << "the message stands at " << shown.y() << ".." << shown.bottom()
-                                                  << " of a body " << view->height() << " high";
         QTest::mouseClick(dialogButton("cancelButton"), Qt::LeftButton);
         waitIdle();
     }
